parseString and formatLabelWithColor each do several jobs in one body. parseString works out whether a colour tag is complete, using positions that may be unset, in the same place where it stores runs and moves on. formatLabelWithColor joins the plain text, counts letters with a temporary label and colours the letters, all interleaved. This makes the markup rules and the letter indexing hard to check or change safely. Please separate these concerns so that each can be read on its own. Runs, colours, handling of malformed markup and the resulting label must stay exactly as they are.

The part of parseString that handles an opening colour tag computes three positions before it checks any of them. gt is the first ">", eq is the first "=", and close is the first closing tag after gt. Only then does one condition with four parts decide whether those positions describe a run. Until that condition has passed, each of the three can be npos, and the reader has to keep that in mind.

The computation of close shows the cost. It has to be written as a conditional expression that yields gt when gt is npos, because searching for kCloseTag from npos would make no sense. That expression is correct, but it exists only because the check for a missing ">" comes later. The search for "=" has a similar problem. It runs over the text beyond the tag, so a separate comparison, eq > gt, has to reject an "=" that belongs to later text.

formatLabelWithColor has a different mixture. One loop appends run.text to plain and also drives a temporary label to fill letterCounts. The temporary label's whole life, from letterCounterFor through addChild to removeFromParentAndCleanup, is spread around that loop. The plain text has nothing to do with the counter, yet the two can only be read together. The colouring loop further down then adds index and k for every letter.

None of this gives a wrong result that I can find, so I treat the work as a restructuring with fixed behaviour. The header describes in detail what malformed markup turns into, and the dialog's texts and the tests depend on it. I therefore do not touch the accepted syntax, even where a more generous reading of colours might be tempting. The public functions also keep their signatures, and the helpers stay in the unnamed namespace.

For the markup, I want one function that answers a single question: is there a complete colour run starting at p, and if so, what is it? readColorRun takes the text and p and returns std::optional<ColorRun>. ColorRun holds the colour, a view of the run's text and end, the position after the closing tag. An empty optional covers all three malformed cases, since parseString treats them alike: everything from the "<" on becomes white text and the loop ends.

Inside readColorRun the checks can follow the order in which the tag is written. A missing ">" returns at once, so the conditional expression for close is no longer needed. The "=" is then searched only in the view from p up to gt, which makes eq > gt impossible and removes that comparison. The closing tag is looked up last. Each position is known to be valid before the next step uses it.

Two search starts shift slightly, and I have to be sure that neither matters. The present code looks for ">" and "=" from name, which lies just after the "<", while the new code starts at p itself. The character at p is the "<", so it can match neither. The closing tag is now searched from gt + 1 instead of gt. The character at gt is ">", and kCloseTag begins with "<", so no match could have started there.

Take "<color=FF0000>A</color>B". Today eq is 6, gt is 13 and close is 15, so the run is the single character at 14 in red, and p moves to 23, where "B" stands. With readColorRun the tag view is the first 13 characters, its "=" is again at 6, and readHex receives "FF0000". The text view is "A" and end is 15 plus the 8 characters of the closing tag, which is 23 as before.

A malformed case is just as useful: "<color>x</color> a=b". Today gt is 6 and eq is 18, and the text is rejected only because eq > gt. The new code searches "<color" for "=", finds none and returns an empty optional. parseString then appends the whole remaining text in white and breaks, which is what it does today. An empty run such as "<color=FF0000></color>" is not malformed. It must still give a run with empty text, and the optional keeps that case apart from having no run at all.

I could go further and turn the whole loop into a tokenizer that returns a kind for every piece of text. I decide against it, because the other branches are short, and one of them deliberately drops characters without producing a run. A tokenizer would need a further kind just for that. The difficult part is the colour run, so that is the part I extract. The loop keeps its position p, and its guarantee of progress still holds because end always lies beyond p.

On the label side, countLetters owns the temporary label completely: it creates it, puts it under the parent when there is one, counts every run and removes it again. It returns one count per run, including 0 for a run without letters, so that entry i still belongs to runs[i]. The header promises that letters are counted by a temporary label in the same font, so I keep that technique and do not count UTF-8 code points by hand.

paintLetters takes a first index, a count and a colour, and skips indices for which getLetter returns null. formatLabelWithColor then reads as a sequence: parse, count, join, clear, set, paint. Joining plain after the counting instead of during it changes nothing, because the counter only ever receives run.text. The target label is still left alone until the counting is finished, and removeAllChildren still comes before setString.

For "x <color=00FF00>yz</color>" the runs are "x " in white and "yz" in green, with counts 2 and 2. Today the inner loop visits index + k, so indices 0 and 1 for the first run and 2 and 3 for the second. paintLetters visits the same indices in the same order. The space at index 1 has no sprite, but it still counts, so the second run starts at index 2 as it should.

The existing tests for parsing and for label colours are the right safety net and should pass as they stand. If I add cases, they should pin the edges where the checks are reordered: an "=" that appears only after the ">", a missing ">", a missing closing tag, and an empty coloured run. For the label, a run containing a space followed by another run pins the index arithmetic. The comment at the top of the file also has to describe the new division of work, and std::optional needs its include.

@@ -1,13 +1,15 @@
 /*
  * Cuts a text with colour tags into coloured runs and paints a label's letters to match.
  * parseString moves one position p forward through the text; each turn of its loop either passes
- * at least one character or ends the loop, so bad markup cannot hold it up. formatLabelWithColor
- * needs the letter count of each run, because it reaches the label's letters by their index in the
- * whole text.
+ * at least one character or ends the loop, so bad markup cannot hold it up. Whether a whole colour
+ * run begins at p is decided by readColorRun. formatLabelWithColor has countLetters count the
+ * letters of each run and paintLetters colour them; it needs the counts because it reaches the
+ * label's letters by their index in the whole text.
  */
 #include "foundation/SimpleHtmlParse.h"
 
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "engine/scene/Label.h"
@@ -17,6 +19,13 @@
 
 constexpr std::string_view kOpenName = "color";
 constexpr std::string_view kCloseTag = "</color>";
+
+// A whole colour run as it stands in the marked-up text.
+struct ColorRun {
+    engine::Color3B color;
+    std::string_view text;  // between the tags; may be empty
+    std::size_t end;        // the position after the closing tag
+};
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -38,6 +47,26 @@
     return value;
 }
 
+// The colour run whose opening tag has its "<" at p. None when the tag has no ">", no "=" before
+// its ">", or no closing tag after it.
+std::optional<ColorRun> readColorRun(std::string_view text, std::size_t p) {
+    std::size_t gt = text.find('>', p);
+    if (gt == std::string_view::npos) return std::nullopt;
+    // Only the tag itself is searched: an "=" in later text does not make this a colour tag.
+    std::string_view tag = text.substr(p, gt - p);
+    std::size_t eq = tag.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    // The first closing tag after the ">" ends the run, so an opening tag inside the run stays in
+    // its text.
+    std::size_t begin = gt + 1;
+    std::size_t close = text.find(kCloseTag, begin);
+    if (close == std::string_view::npos) return std::nullopt;
+    // With a six-digit colour tag at p = 0 around the word Hi: eq = 6, gt = 13 and close = 16, so
+    // the run is the 2 characters from 14 on, and its end is 24.
+    engine::Color3B color = SimpleHtmlParse::int2ccc3(readHex(tag.substr(eq + 1)));
+    return ColorRun{color, text.substr(begin, close - begin), close + kCloseTag.size()};
+}
+
 void appendRun(std::vector<FormatString>& runs, engine::Color3B color, std::string_view text) {
     runs.push_back(FormatString{color, std::string(text)});
 }
@@ -56,6 +85,28 @@
     // A label type not handled above, or a font that yields no label, falls back to a default
     // label.
     return counter ? counter : Label::create();
+}
+
+// The letter count of each run, taken by a temporary label that stands under the parent of `label`
+// while it counts. Entry i belongs to runs[i], so a run without letters still has its entry.
+std::vector<int> countLetters(const engine::Label* label, const std::vector<FormatString>& runs) {
+    engine::Label* counter = letterCounterFor(label);
+    engine::Node* parent = label->getParent();
+    if (parent) parent->addChild(counter);
+    std::vector<int> letterCounts;
+    letterCounts.reserve(runs.size());
+    for (const FormatString& run : runs) {
+        counter->setString(run.text);
+        letterCounts.push_back(counter->getStringLength());
+    }
+    if (parent) counter->removeFromParentAndCleanup(true);
+    return letterCounts;
+}
+
+// Colours the letters [first, first + count) of the label; letters without a sprite are skipped.
+void paintLetters(engine::Label* label, int first, int count, const engine::Color3B& color) {
+    for (int i = first; i < first + count; ++i)
+        if (engine::Sprite* letter = label->getLetter(i)) letter->setColor(color);
 }
 
 }  // namespace
@@ -98,22 +149,13 @@
             p = name;  // not a colour tag, or a closing tag that is not a whole "</color>": plain text
             continue;
         }
-        std::size_t gt = text.find('>', name);
-        std::size_t eq = text.find('=', name);
-        // The first closing tag after the ">" ends the run, so an opening tag inside the run stays
-        // in its text.
-        std::size_t close = gt == std::string_view::npos ? gt : text.find(kCloseTag, gt);
-        // An "=" found beyond the ">" belongs to later text and does not make this a colour tag.
-        if (gt == std::string_view::npos || eq == std::string_view::npos || eq > gt ||
-            close == std::string_view::npos) {
+        const std::optional<ColorRun> run = readColorRun(text, p);
+        if (!run) {  // a colour tag that is not well formed: the rest is plain text
             appendRun(runs, white, text.substr(p));
             break;
         }
-        engine::Color3B color = int2ccc3(readHex(text.substr(eq + 1, gt - eq - 1)));
-        // With a six-digit colour tag at p = 0 around the word Hi: eq = 6, gt = 13 and close = 16,
-        // so the run is the 2 characters from 14 on, and p moves to 24.
-        appendRun(runs, color, text.substr(gt + 1, close - gt - 1));
-        p = close + kCloseTag.size();
+        appendRun(runs, run->color, run->text);
+        p = run->end;
     }
     return runs;
 }
@@ -122,28 +164,16 @@
     if (!label) return;
     const std::vector<FormatString> runs = parseString(text);
 
-    engine::Label* counter = letterCounterFor(label);
-    engine::Node* parent = label->getParent();
-    if (parent) parent->addChild(counter);
+    const std::vector<int> letterCounts = countLetters(label, runs);
     std::string plain;
-    std::vector<int> letterCounts;
-    letterCounts.reserve(runs.size());
-    for (const FormatString& run : runs) {
-        plain += run.text;
-        counter->setString(run.text);
-        // Counts this run alone; letterCounts[i] belongs to runs[i], so a run without letters
-        // still needs its entry.
-        letterCounts.push_back(counter->getStringLength());
-    }
-    if (parent) counter->removeFromParentAndCleanup(true);
+    for (const FormatString& run : runs) plain += run.text;
 
     // Sprites of an earlier text go; the new letters are made on request below.
     label->removeAllChildren();
     label->setString(plain);
     int index = 0;
     for (size_t i = 0; i < runs.size(); ++i) {
-        for (int k = 0; k < letterCounts[i]; ++k)
-            if (engine::Sprite* letter = label->getLetter(index + k)) letter->setColor(runs[i].color);
+        paintLetters(label, index, letterCounts[i], runs[i].color);
         // Moves on by the whole count, letters without a sprite included: after runs of 2 and 4
         // letters the third run begins at index 6.
         index += letterCounts[i];
